When a blob cache starts with a smaller byte limit than before, the limit does not reach the blobs already stored. The data file keeps its old length, and that length goes on counting as the limit, so the disk space never comes back. Starting a non-durable cache should bring an oversized data file down to a positive byte limit, favouring the most recently used blobs, and every kept blob must read back unchanged. If the smaller file cannot be put in place, the cache should carry on with the old one. Durable caches must keep all their blobs.

The cause is in `BlockLimit`. It takes `m_nBlockCapacity`, which is probably the byte limit divided by the 2048-byte block size, and returns the larger of that and `m_nBlockCount`. A file that was already longer than the limit therefore becomes its own limit. At start-up `InitGridDataCache` opens the data, links the entries in table order and decides whether a durable index has to be written. Nothing at that point compares the file with the limit.

Take a cache with five blobs of 6000 bytes. `BlocksFor(6000)` is 8103 / 2040, which is 3, so the file has 15 chain blocks plus block 0: 16 blocks, or 32768 bytes. If the next session passes a limit of 20480 bytes, the capacity is 10 blocks. Today `BlockLimit` answers 16 and the file stays at 32768 bytes. With the new code the three newest blobs fill blocks 1 to 9, the two oldest are forgotten, and the file is 20480 bytes long.

Evicting entries alone would not solve this. Eviction puts blocks on the free list, but the file stays as long as it was, and the live chains may sit anywhere in it. `CVFile` offers no way to shorten a file either: `SetLength` is documented as growing only. So the blobs worth keeping have to be copied into a new file, which then replaces the old one. That also gives each chain consecutive blocks, which suits the window of blocks that look-ups read through.

Start-up is the right moment for the copy. The table has just been filled newest first, so its order is the order of use, and the chains have just been checked. No store or look-up of this session has happened yet. Doing it during a later store would make one unlucky call pay for copying the whole file.

For the choice of blobs I walk the entries from newest to oldest and keep each one that still fits in the remaining blocks. Strictly evicting from the oldest end until the rest fits has a bad case: one very large recent blob could push out every other blob and then go itself. With a newest blob of 24000 bytes, which needs 12 blocks, and the same 10-block limit, my walk passes over that blob and still keeps three 6000-byte blobs behind it. The cost is that an older small blob can survive a newer large one, which is reasonable when the large one cannot fit anyway.

The order of the file operations matters if the process is killed. The packed copy is first written completely to a temporary file and flushed, while the old data file and its index are untouched. Only then does `MarkInUse` clear the clean mark, and only after that is the copy renamed over the data file. A kill during copying leaves a usable pair of files, and the next start tries again. A kill after the mark is cleared leads to the usual rebuild of a non-durable cache.

Durable caches are left out on purpose. Their index always carries the clean mark and is trusted after a kill. Replacing the data file and the index takes two renames, and a kill between them would leave an index naming the wrong blocks, so stored favourites could be lost. Dropping such blobs because a setting changed would also be wrong. For them `BlockLimit` keeps its present meaning, and I put a comment there saying why a file longer than the limit can still exist.

Failure has to leave the cache as usable as it is today. If the temporary file cannot be opened or a block cannot be copied, the copy is removed and neither the entries nor the index have changed. If the rename fails, the copy is removed as well, the old file is opened again and the entries still name their old blocks. In that second case the clean mark is already cleared, so the index should be written again at shut-down, as after any other change.

Copying reads through `m_dataFile` directly, without `SeekData`, so the remembered position is no longer reliable. I set `m_nDataPos` to -1 before the copy, because otherwise a later read could skip a seek it needs. After the swap the file has been closed and reopened, and `OpenData` presumably empties the window along with resetting the position. When the file now in place has at most `WHOLE_FILE_BLOCKS` blocks, I read it whole into the window, as the class promises for small files.

The in-memory state has to match the new file exactly. Each kept entry gets its new first block from the running sum of block counts, in the same order in which the copy wrote the chains. Dropped entries go through `Forget`, which should unmap them and move them to the oldest end, where a new store can take them. All blocks from 1 up are in a chain, so the free list becomes empty and `m_nBlockCount` becomes the number of blocks written.

The copy must recognise a block before passing it on, with the same test that `CheckChain` and `ReadGridData` already spell out separately: the length and key field in the first block, and a zero word at the head of the others. A third version of that condition could drift from the other two, so I move it into one helper, `HeadFits`, used in all three places. The two existing conditions keep their meaning. The copy also requires the end mark in the last block and nowhere earlier, and it rewrites only the next-block word.

The temporary name uses the `.tmp` suffix that `WriteIndexAtomic` already uses for the index, so both share a small helper, `TempPath`. `RebuildDataTab` also removes a leftover packed file, which covers a kill between clearing the mark and the rename. A leftover from a kill during copying is overwritten when the next start packs again. If the limit has been raised in between, it stays until a later pack or rebuild; that is harmless, since nothing loads it.

Limits at the edges behave predictably. A file of exactly the allowed number of blocks is not touched, so an unchanged limit should cause no extra work. A capacity of zero means no packing, and such a cache goes on using the blocks it has. A capacity of one block leaves room only for block 0, so every blob is dropped, which is consistent because no blob could be stored there. If all blobs fit and the file is long only because of free blocks, nothing is forgotten and the file still shrinks.

A test should store the five blobs, shut down, start again with 20480 bytes and check that `GetGridSize` gives 20480, that the three newest keys return their exact bytes and that the two oldest are gone. It should then shut down and start once more, to show that the rewritten index matches the packed file. Further cases are the oversized newest blob, a file within its limit that must stay byte for byte the same, and a durable cache that keeps all five blobs under the smaller limit.

@@ -37,6 +37,88 @@
     PutKeyField(out, e);
     VPutLE32(out + 64, e.nFirstBlock);
     VPutLE32(out + 72, (uint32_t)e.nLength);
+}
+
+// 1 when head is the head a blob's chain has in its block number k (72 bytes are looked at in the
+// first block, 4 in the others); key is the key field of e.
+int HeadFits(const unsigned char* head, uint32_t k, const tagMemIndex& e, const unsigned char* key)
+{
+    if (k > 0)
+        return VGetLE32(head) == 0;
+    return VGetLE32(head) == (uint32_t)e.nLength && memcmp(head + 8, key, 64) == 0;
+}
+
+// The name a file is written under before it replaces the one at path.
+CVString TempPath(const CVString& path)
+{
+    CVString tmp(path);
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Sorts the used entries of a table, newest first, into the blobs that fit a data file of limit
+// blocks and the others. Returns the blocks such a file takes, block 0 included.
+uint32_t SplitByLimit(tagMemIndex* table, int used, uint32_t limit, std::vector<tagMemIndex*>& keep,
+                      std::vector<tagMemIndex*>& drop)
+{
+    uint32_t blocks = 1;
+    for (int i = 0; i < used; ++i) {
+        uint32_t need = CGridDataFileCache::BlocksFor(table[i].nLength);
+        if (need <= limit - blocks) {
+            keep.push_back(&table[i]);
+            blocks += need;
+        } else {
+            drop.push_back(&table[i]);
+        }
+    }
+    return blocks;
+}
+
+// Appends the chain of e to another data file, where it takes consecutive blocks from first on.
+int CopyChain(CVFile& from, CVFile& to, const tagMemIndex& e, uint32_t first)
+{
+    unsigned char key[64];
+    PutKeyField(key, e);
+    unsigned char block[CGridDataFileCache::BLOCK_SIZE];
+    uint32_t need = CGridDataFileCache::BlocksFor(e.nLength);
+    uint32_t b = e.nFirstBlock;
+    for (uint32_t k = 0; k < need; ++k) {
+        int64_t pos = (int64_t)b * CGridDataFileCache::BLOCK_SIZE;
+        if (pos > INT_MAX || from.Seek((int32_t)pos, VFILE_SEEK_BEGIN) != (int32_t)pos ||
+            from.Read(block, sizeof(block)) != sizeof(block) || !HeadFits(block, k, e, key))
+            return 0;
+        b = VGetLE32(block + 4);
+        int last = k + 1 == need;
+        if (last != (b == CGridDataFileCache::END_OF_CHAIN))
+            return 0;
+        if (!last)
+            VPutLE32(block + 4, first + k + 1);
+        if (to.Write(block, sizeof(block)) != sizeof(block))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes a new data file at path that holds just the given blobs, in their order and without
+// gaps. 1 when all of it reached the file; otherwise the file is removed again.
+int WritePackedData(CVFile& from, const CVString& path, const std::vector<tagMemIndex*>& blobs)
+{
+    CVFile to;
+    if (!to.Open(path, VFILE_READWRITE | VFILE_CREATE))
+        return 0;
+    unsigned char zero[CGridDataFileCache::BLOCK_SIZE];
+    memset(zero, 0, sizeof(zero));
+    int ok = to.Write(zero, sizeof(zero)) == sizeof(zero);
+    uint32_t first = 1;
+    for (size_t i = 0; i < blobs.size() && ok; ++i) {
+        ok = CopyChain(from, to, *blobs[i], first);
+        first += CGridDataFileCache::BlocksFor(blobs[i]->nLength);
+    }
+    ok = ok && to.Flush() == 0;
+    to.Close();
+    if (!ok)
+        CVFile::Remove(path);
+    return ok;
 }
 
 }  // namespace
@@ -79,6 +161,8 @@
 
 uint32_t CGridDataFileCache::BlockLimit() const
 {
+    // A data file longer than the byte limit (a durable one, or one that the start-up could not
+    // pack) goes on using the blocks it has.
     uint32_t cap = m_nBlockCapacity > 0 ? (uint32_t)m_nBlockCapacity : 0;
     return cap > m_nBlockCount ? cap : m_nBlockCount;
 }
@@ -221,6 +305,37 @@
     }
     OpenData();
     m_chain.LinkInOrder(m_pTable, m_nCapacity);
+    // A byte limit lowered since the file was written holds for the stored blobs too: those that
+    // fit, newest first, move to a shorter file. Not in durable mode, where a kill between the
+    // data file and its index would lose blobs.
+    if (!m_bDurable && m_nBlockCapacity > 0 && m_nBlockCount > (uint32_t)m_nBlockCapacity) {
+        std::vector<tagMemIndex*> keep, drop;
+        uint32_t blocks = SplitByLimit(m_pTable, m_nUsed, (uint32_t)m_nBlockCapacity, keep, drop);
+        CVString packed(TempPath(m_strDataPath));
+        m_nDataPos = -1;  // the copy moves the data file's position
+        if (WritePackedData(m_dataFile, packed, keep)) {
+            // The index on disk names the old blocks: its mark goes before the file is replaced.
+            MarkInUse();
+            m_dataFile.Close();
+            if (CVFile::Rename(packed, m_strDataPath)) {
+                uint32_t first = 1;
+                for (tagMemIndex* e : keep) {
+                    e->nFirstBlock = first;
+                    first += BlocksFor(e->nLength);
+                }
+                for (tagMemIndex* e : drop)
+                    Forget(e);
+                m_nBlockCount = blocks;
+                m_aBlockState.assign(m_nBlockCount, BLOCK_IN_CHAIN);
+                m_aBlockState[0] = BLOCK_UNKNOWN;
+                m_aFreeBlocks.RemoveAll();
+            } else {
+                CVFile::Remove(packed);
+            }
+            if (OpenData() && m_nBlockCount <= WHOLE_FILE_BLOCKS)
+                FillWindow(0, 1);
+        }
+    }
     // A durable index is always whole and keeps its mark; it is written again only when the load
     // had to drop something. The other index loses its mark with the first change (MarkInUse).
     if (m_bDurable && (!loaded || !tidy))
@@ -389,8 +504,7 @@
             far.push_back(b);
         ++count;
         int n = k == 0 ? 72 : 8;
-        if (!ReadAt(b, 0, head, n) || (k > 0 && VGetLE32(head) != 0) ||
-            (k == 0 && (VGetLE32(head) != (uint32_t)e.nLength || memcmp(head + 8, key, 64) != 0))) {
+        if (!ReadAt(b, 0, head, n) || !HeadFits(head, k, e, key)) {
             ok = 0;
             break;
         }
@@ -414,6 +528,7 @@
     m_indexFile.Close();
     m_dataFile.Close();
     CVFile::Remove(m_strDataPath);
+    CVFile::Remove(TempPath(m_strDataPath));  // a packed file that a kill left behind
     CVFile::Remove(m_strIndexPath);
     m_nDataPos = -1;
     m_nWindowBlocks = 0;
@@ -482,8 +597,7 @@
 int CGridDataFileCache::WriteIndexAtomic()
 {
     std::vector<unsigned char> image = IndexImage(CLEAN_MARK);
-    CVString tmp(m_strIndexPath);
-    tmp += ".tmp";
+    CVString tmp(TempPath(m_strIndexPath));
     CVFile f;
     if (!f.Open(tmp, VFILE_READWRITE | VFILE_CREATE))
         return 0;
@@ -748,8 +862,7 @@
             ok = 0;
             break;
         }
-        if (k == 0 ? (VGetLE32(m_pBlock) != (uint32_t)e->nLength || memcmp(m_pBlock + 8, key, 64) != 0)
-                   : VGetLE32(m_pBlock) != 0) {
+        if (!HeadFits(m_pBlock, k, *e, key)) {
             ok = 0;
             break;
         }
